The cleanup of interrupted writes is only half tested. No test exercises removeLeftoversOf, which clears the temporary files of one target, so it could delete another file's leftovers, or miss its own, unnoticed. The folder-wide cleanup is checked only against made-up file names, not against a name that AtomicFile::write really gives its temporary file. Please cover the one-target cleanup, including similar neighbouring names and a target that does not exist yet, and check both cleanups against real temporary names. Also confirm that neither cleanup touches a folder without leftovers.

AtomicFile has two cleanups. removeLeftovers takes a folder and deletes the temporary files that crashed writes left there, and removeLeftoversOf takes one target and does the same for that target only. The present cleanup test calls removeLeftovers(folder) and nothing tests the other function. That is a poor place for a gap, because both functions delete files, and a matching mistake there costs somebody a file.

The one-target cleanup also has the harder matching job. The folder-wide one has to recognise the shape of a temporary name, whereas removeLeftoversOf must also decide whose temporary file it is. The header promises that it acts on the temporary files of one target only, so the tests should hold it to the word "only" with names that nearly match.

The second weakness is in the test that exists. Its rows are literals such as "0f1e.ts.atomic-Ab12Cd", which encode what a write is believed to produce. If AtomicFile::write one day used an eight-character suffix and the cleanup kept looking for six, those literals would still be removed and the test would still pass. Meanwhile every real leftover would stay on disk. The test needs at least one name that comes from write itself.

The API already offers a way to get such a name. The overload with beforeReplace hands the callback the path of the temporary file once the bytes are in it. A fixture method, interruptWrite, can record that path and return false, so the write fails and the target stays as it was. It then creates a file at the recorded path, which gives the folder the state that a crash just before the replace would leave.

I considered a more literal crash, forking a child that exits inside the callback. It would leave the genuine file without recreating it, but it brings process handling and exit statuses into a suite that otherwise runs in one process. The cleanup takes only a path and the header describes it in terms of leftover files, so a regular file under the genuine name is probably all it needs. Recreating the file is simpler and just as telling here.

The helper checks its own premises, since a silent failure inside it would weaken the tests that rely on it. It expects the write to report false, expects the temporary file's parent folder to equal the target's, and expects the recreated file to exist. The parent check matters because the header says that the temporary file lives in the same folder, and a leftover placed elsewhere would look "removed" from this folder without any cleanup. I compare the two parents as strings, which also gives a plain failure message. A LogCapture in the helper catches the line that a failed write logs, so a deliberate failure does not clutter the output.

Both cleanup tests need the same table: a file name and whether it should be gone afterwards. The present Case struct is local to one test and calls its flag leftover. That word does not work for a one-target cleanup, where another target's file is a leftover and must still survive. I therefore move the struct to the namespace as CleanupCase with a flag named removed, and put the two loops over it into createFiles and expectRemoved. The name becomes a std::string, because one of the names is now known only at run time.

In the folder-wide test the table gains one row, the name that interruptWrite returns for "0f1e.ts", expected to be removed. The existing rows keep their names and their expectations. The final count of 7 also stays right, because the additional file is one that the cleanup deletes. createFiles writes "bytes" over the interrupted file, which is harmless, since the name is what is being tested.

For the one-target test I write "0f1e.ts" with the content "segment" and surround it with neighbours. Three files should go: the real leftover, "0f1e.ts.atomic-Ab12Cd" and "0f1e.ts.atomic-x9Y8z7". Having three matters because repeated crashes can leave several files for one target, and a cleanup that stopped after its first match would otherwise look correct. A real leftover and a literal one for "playlist.m3u8" should both stay.

The near misses each stand for a particular mistake. "10f1e.ts.atomic-Ab12Cd" contains the whole string "0f1e.ts.atomic-Ab12Cd", so a substring search would delete it. "0f1e.ts.bak.atomic-Ab12Cd" starts with the target's name, so a check that looked only at that prefix and at the suffix would take it. "0f1e_ts.atomic-Ab12Cd" is caught by a pattern in which the dot of the target was not escaped. Today none of these mistakes in removeLeftoversOf would fail a test, and with these rows each one would fail with the offending name in the message.

The header describes removeLeftoversOf as the same cleanup narrowed to one target, so the rules already pinned for the folder-wide version should carry over. I keep the suffixes "short" and "toolong1", which are not six characters long, and a directory named "0f1e.ts.atomic-abcdef", all expected to survive. I also put a file with a matching name into a subfolder "sub". It belongs to a different target, "sub/0f1e.ts", because a temporary file always lies beside its own target. The target itself must still read "segment" at the end.

A missing target deserves its own test. If the very first write of "playlist.m3u8" is cut short, the folder holds a leftover and no playlist at all. An implementation that first asked whether the target exists would skip precisely this case. The test asserts that the leftover is the sole entry in the folder, runs the cleanup, and expects the folder to be empty, which also shows that the cleanup does not create the target.

The last test covers what is probably the usual situation, a cleanup with nothing to clean. Two completed writes put "0f1e.ts" and "playlist.m3u8" into the folder, then both cleanups run, and both names and both contents must be unchanged. It is short, but it guards the finished files against a cleanup that is too eager.

I leave out a cleanup of a folder that does not exist. The header does not say what happens then, and a test would turn a guess into a contract. The other expectations rest on the header's wording or on rules that the folder-wide test already states. The directory row for the single target is the one that leans most on the phrase "the same", and I accept that, because deleting a directory would contradict a function described as removing temporary files.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempHome.h"
@@ -25,6 +27,12 @@
   EXPECT_TRUE(AtomicFile::read(path, bytes)) << path;
   return bytes;
 }
+
+// A file that lies in the folder before a cleanup, and whether the cleanup has to remove it.
+struct CleanupCase {
+  std::string name;
+  bool removed;
+};
 
 // Caps the size of every file the process writes, as a full disk would; the kernel's signal for
 // an oversized write is ignored, so the write fails with an error instead.
@@ -54,6 +62,30 @@
   fs::path folder = home.root() / "episode";
 
   void SetUp() override { fs::create_directories(folder); }
+
+  // Leaves what a crash just before the replace would: a file under the name that a real write
+  // gives its temporary file. The target stays as it was. Returns the name of the leftover.
+  std::string interruptWrite(const fs::path& target) {
+    LogCapture log;  // the write fails on purpose
+    fs::path leftover;
+    const bool written = AtomicFile::write(target, "cut short", [&](const fs::path& temporary) {
+      leftover = temporary;
+      return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(leftover.parent_path().string(), target.parent_path().string());
+    std::ofstream(leftover) << "cut short";
+    EXPECT_TRUE(fs::exists(leftover)) << leftover;
+    return leftover.filename().string();
+  }
+
+  void createFiles(const std::vector<CleanupCase>& cases) {
+    for (const auto& c : cases) std::ofstream(folder / c.name) << "bytes";
+  }
+
+  void expectRemoved(const std::vector<CleanupCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacingAFileLeavesOnlyTheNewContent) {
@@ -132,11 +164,8 @@
 
 TEST_F(AtomicFileTest, LeftoversOfInterruptedWritesAreRemovedAndNothingElse) {
   fs::create_directories(folder / "sub.ts.atomic-abcdef");
-  struct Case {
-    const char* name;
-    bool leftover;
-  };
-  const Case cases[] = {
+  const std::vector<CleanupCase> cases = {
+      {interruptWrite(folder / "0f1e.ts"), true},  // the name a write really uses
       {"0f1e.ts.atomic-Ab12Cd", true},
       {"playlist.m3u8.atomic-x9Y8z7", true},
       {"0f1e.ts", false},
@@ -145,16 +174,68 @@
       {"0f1e.ts.atomic-toolong1", false},
       {".atomic-abcdef", false},           // no target name before it
   };
-  for (const auto& c : cases) std::ofstream(folder / c.name) << "bytes";
+  createFiles(cases);
   // A write that completed leaves no leftover behind.
   ASSERT_TRUE(AtomicFile::write(folder / "done.ts", "segment"));
 
   AtomicFile::removeLeftovers(folder);
 
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.leftover) << c.name;
+  expectRemoved(cases);
   EXPECT_TRUE(fs::is_directory(folder / "sub.ts.atomic-abcdef"));
   EXPECT_EQ(contentOf(folder / "done.ts"), "segment");
   EXPECT_EQ(namesIn(folder).size(), 7u);
 }
 
+TEST_F(AtomicFileTest, LeftoversOfOneTargetAreRemovedAndThoseOfOthersStay) {
+  const auto target = folder / "0f1e.ts";
+  ASSERT_TRUE(AtomicFile::write(target, "segment"));
+  fs::create_directories(folder / "0f1e.ts.atomic-abcdef");
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "sub" / "0f1e.ts.atomic-Ab12Cd") << "bytes";
+  const std::vector<CleanupCase> cases = {
+      {interruptWrite(target), true},
+      {"0f1e.ts.atomic-Ab12Cd", true},
+      {"0f1e.ts.atomic-x9Y8z7", true},  // several crashes leave several files
+      {interruptWrite(folder / "playlist.m3u8"), false},
+      {"playlist.m3u8.atomic-Ab12Cd", false},
+      {"10f1e.ts.atomic-Ab12Cd", false},     // its target only ends in the name
+      {"0f1e.ts.bak.atomic-Ab12Cd", false},  // its target only starts with the name
+      {"0f1e_ts.atomic-Ab12Cd", false},      // the dot of the name stands for itself
+      {"0f1e.ts.atomic-short", false},
+      {"0f1e.ts.atomic-toolong1", false},
+  };
+  createFiles(cases);
+
+  AtomicFile::removeLeftoversOf(target);
+
+  expectRemoved(cases);
+  EXPECT_EQ(contentOf(target), "segment");
+  EXPECT_TRUE(fs::is_directory(folder / "0f1e.ts.atomic-abcdef"));
+  EXPECT_TRUE(fs::exists(folder / "sub" / "0f1e.ts.atomic-Ab12Cd")) << "another folder's target";
+}
+
+// The very first write of a file can be the one cut short, so the target need not exist.
+TEST_F(AtomicFileTest, LeftoversOfATargetNeverWrittenAreRemoved) {
+  const auto target = folder / "playlist.m3u8";
+  const std::string leftover = interruptWrite(target);
+  ASSERT_EQ(namesIn(folder), std::set<std::string>{leftover});
+
+  AtomicFile::removeLeftoversOf(target);
+
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(AtomicFileTest, ACleanupWithoutLeftoversChangesNothing) {
+  ASSERT_TRUE(AtomicFile::write(folder / "0f1e.ts", "segment"));
+  ASSERT_TRUE(AtomicFile::write(folder / "playlist.m3u8", "#EXTM3U\n"));
+  const std::set<std::string> before = namesIn(folder);
+
+  AtomicFile::removeLeftoversOf(folder / "0f1e.ts");
+  AtomicFile::removeLeftovers(folder);
+
+  EXPECT_EQ(namesIn(folder), before);
+  EXPECT_EQ(contentOf(folder / "0f1e.ts"), "segment");
+  EXPECT_EQ(contentOf(folder / "playlist.m3u8"), "#EXTM3U\n");
+}
+
 }  // namespace
